The sample people come out too tidy. MakePerson gives each postal code as "13042-517", each CPF that is present as "123.456.789-09", and each mail address that is present as first.family@host in lower case. Old tables filled by hand are not like that, so code that cleans or searches these three fields is hardly exercised by the sample.

Please let these fields vary now and then in the ways data entry produces. No value may become longer than it is today. A given seed must still give one fixed person, the person's other fields must keep their present values, and documents drawn directly through Cpf must stay as they are.

MakePerson currently writes the three fields in one shape each. The postal code comes straight from a Format call with "%05d-%03d", the CPF is whatever Cpf(r) returns unless the 10 per cent blank case applies, and the mail address joins the two AsciiLower results with a full stop. The digits and names vary from person to person, but the punctuation and the letter case never do.

That is a gap in sample data that is meant to resemble old tables. DrawPhones already allows for irregular entry, because it appends a second number after " / " in 8 per cent of cases. A reader of the postal code that expects the hyphen at a fixed position, or a mail search that is sensitive to case, would pass on today's sample without ever meeting the input that breaks it.

The first decision is where the variation belongs. I could put it inside Cpf, but that function is also called directly for partner documents, and the task wants those to stay as they are. So I respell the finished value inside MakePerson, through three file-local helpers: CepAsTyped, CpfAsTyped and EmailAsTyped. CepAsTyped and CpfAsTyped take the text in its usual form, EmailAsTyped takes the two names and the host, and each returns either the usual form or another spelling of it.

The second decision is where the extra random choices come from, and this matters more. If I drew them from r, each later draw would shift, and a seed that gives a certain district, birth date or mother today would give different ones. The position of r after MakePerson returns would move as well, so anything a caller draws afterwards would change. The request rules out the first effect, and the second would be an unwelcome surprise.

I therefore use a second generator named typing. Simply copying r would not be enough, because the copy would start in the same state and repeat the same sequence, so the choice of postal code spelling would depend on the same raw number that decides p.female. Instead I take one value from a temporary copy, Rng(r).Next(), and use it as the seed of a new Rng. The constructor mixes that seed again, so the two sequences are unrelated for practical purposes, and r itself does not advance. The stream argument is 0, which none of the table streams uses, since their numbering starts at 1.

For the postal code, I keep the usual form in 70 of 100 cases, use bare digits in 20, put a space in place of the hyphen in 6, and replace the last three digits with "000" in 4. Take a base of 13000 with draws of 42 and 517. The present line always gives "13042-517". With the new lines, a kind of 50 still gives "13042-517", a kind of 80 gives "13042517", a kind of 92 gives "13042 517" and a kind of 97 gives "13042-000". The last form is the one case where digits change, and it stands for a clerk who knew the area but not the street.

For the CPF, the shares are 65 as formatted, 20 as bare digits, 10 with the hyphen alone and 5 with spaces for the punctuation. A drawn "123.456.789-09" stays as it is today, and under the new lines it can also become "12345678909", "123456789-09" or "123 456 789 09". The eleven digits and their order are the same in all four, so a cleaner that keeps only digits must get one answer from them. The blank case is still decided first by r.PerMille(100), so CpfAsTyped is called only with a real number and needs no branch for an empty text.

For the mail address I keep first.family in 55 cases and use upper case for the whole address in 20. The first initial followed by the family name takes 10, an underscore in place of the full stop takes 10, and the two names run together take the last 5. With the names maria and souza, the part before the host is maria.souza today. It may now also be MARIA.SOUZA, msouza, maria_souza or mariasouza. I considered faulty addresses, such as one without the at sign, but left them out: the request is about spelling variety, and invalid addresses would be a separate decision for whoever consumes the field.

Length is a constraint I want to respect strictly, because these values probably end up in fixed-width records. Each alternative either replaces one character with another, changes letter case, or drops characters. None is longer than the usual form, so a column that holds today's value also holds the new one.

The draws from r need care at the mail line. Today it consumes one draw for the 45 per cent blank test and, when the address is present, one more for the host. The call to EmailAsTyped keeps r.Below(5) as the index of the host, so r makes the same draws under the same conditions. The CPF line likewise still calls Cpf(r) only when the blank test fails. The draws from typing follow a fixed order too: postal code, then CPF if present, then mail if present. The result therefore remains a function of the incoming state of r and adult_in_year alone.

Three small helpers serve the respelling. BareDigits relies on text::KeepDigits, which already extracts digits, and Spaced turns full stops and hyphens into spaces. AsciiUpper touches only a to z, which is sufficient because AsciiLower leaves no other letters in the names and the hosts are plain ASCII. The opening comment of the file says that a person is drawn from one Rng, so it needs a sentence about the second generator.

A test should call MakePerson twice with equal generators and expect equal fields, and then check that the next value of r matches the one recorded before the change. Across many seeds it should see each spelling at least once, find eight digits in the postal code, and find eleven in each CPF that is not blank. Any stored expectation that contains these three fields in full has to be renewed, and whether such expectations exist still has to be checked.

@@ -4,7 +4,9 @@
  * numbers) turn drawn digits into the text shapes the old tables hold, and the checked-code
  * helpers mix in blank and miscomputed values. MakePerson ties it together: city, address, phones,
  * documents, mail, birth within an adult range for the join year, country spellings, marital
- * status and relatives.
+ * status and relatives. The postal code, CPF and mail address are then respelled now and then as
+ * data entry would have typed them; those choices come from a second Rng seeded from the first,
+ * so they never shift the order of draws of the other fields.
  */
 #include "sample/people.h"
 
@@ -148,6 +150,63 @@
   return r.Pick(Words().countries_other);
 }
 
+// Upper case for a to z only; the mail addresses hold no other letters.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// "123.456.789-09" gives "12345678909".
+std::string BareDigits(std::string s) {
+  text::KeepDigits(s, s.size());
+  return s;
+}
+
+// "123.456.789-09" gives "123 456 789 09".
+std::string Spaced(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '.' || c == '-'; }, ' ');
+  return s;
+}
+
+// The three functions below take a value in its usual form and give it back as data entry may have
+// typed it. The result is never longer than the value passed in, so it fits the same field.
+
+std::string CepAsTyped(Rng& typing, const std::string& cep) {
+  // Out of 100: 70 as formatted, 20 bare digits, 6 with a space for the hyphen, and 4 with the
+  // last three digits given as "000".
+  int kind = static_cast<int>(typing.Below(100));
+  if (kind < 70) return cep;
+  if (kind < 90) return BareDigits(cep);
+  if (kind < 96) return Spaced(cep);
+  return cep.substr(0, cep.size() - 3) + "000";
+}
+
+std::string CpfAsTyped(Rng& typing, const std::string& cpf) {
+  // Out of 100: 65 as formatted, 20 bare digits, 10 with the hyphen alone, 5 with spaces for the
+  // punctuation. The eleven digits stay the same in all of them.
+  int kind = static_cast<int>(typing.Below(100));
+  if (kind < 65) return cpf;
+  if (kind >= 95) return Spaced(cpf);
+  std::string digits = BareDigits(cpf);
+  if (kind >= 85) digits.insert(digits.size() - 2, "-");
+  return digits;
+}
+
+std::string EmailAsTyped(Rng& typing, const std::string& first, const std::string& family,
+                         const std::string& host) {
+  // Out of 100: 55 "first.family", 20 the same in upper case with the host, 10 the initial and the
+  // family name, 10 "first_family", 5 both names run together.
+  int kind = static_cast<int>(typing.Below(100));
+  const std::string usual = first + "." + family + "@" + host;
+  if (kind < 55) return usual;
+  if (kind < 75) return AsciiUpper(usual);
+  if (kind < 85) return first.substr(0, 1) + family + "@" + host;
+  if (kind < 95) return first + "_" + family + "@" + host;
+  return first + family + "@" + host;
+}
+
 void DrawPhones(Rng& r, Person& p) {
   // The second number is appended after " / " with no area code, in 8 per cent of cases.
   p.phone1 = r.PerMille(60) ? "" : Landline(r, p.ddd);
@@ -184,6 +243,9 @@
 Person MakePerson(Rng& r, int adult_in_year) {
   const Lists& w = Words();
   const std::int64_t cities = static_cast<std::int64_t>(w.cities.size());
+  // Seeded from a copy, so r does not advance; a plain copy would repeat the draws of r. Stream 0
+  // is none of the table streams.
+  Rng typing(Rng(r).Next(), 0, 0);
   Person p;
   p.female = r.PerMille(480);
   p.family = r.Pick(w.surnames);
@@ -194,19 +256,21 @@
   p.uf = city.uf;
   p.ddd = city.ddd;
   // The city's base plus up to 999 fills the first five digits: 13000 plus a draw of 42 and a draw
-  // of 517 gives "13042-517".
-  p.cep = Format("%05d-%03d", city.cep + r.Range(0, 999), r.Range(0, 999));
+  // of 517 gives "13042-517", which CepAsTyped keeps or respells.
+  p.cep = CepAsTyped(typing, Format("%05d-%03d", city.cep + r.Range(0, 999), r.Range(0, 999)));
   p.street = Format("%s, %d", r.Pick(w.streets).c_str(), r.Range(1, 4500));
   p.complement = r.PerMille(400) ? Format("Apto %d", r.Range(101, 1204)) : (r.PerMille(100) ? "Casa 2" : "");
   p.district = r.Pick(w.districts);
   DrawPhones(r, p);
-  p.cpf = r.PerMille(100) ? "" : Cpf(r);
+  p.cpf = r.PerMille(100) ? "" : CpfAsTyped(typing, Cpf(r));
   p.rg = r.PerMille(150) ? "" : r.Digits(10);
   std::string first = p.name.substr(0, p.name.find(' '));
   static const char* const kMail[] = {"terra.com.br", "gmail.com", "yahoo.com.br", "hotmail.com", "uol.com.br"};
   // Missing in 45 per cent; otherwise built from the first given name and the family name through
-  // AsciiLower.
-  if (!r.PerMille(450)) p.email = AsciiLower(first) + "." + AsciiLower(p.family) + "@" + kMail[r.Below(5)];
+  // AsciiLower, in one of the shapes of EmailAsTyped.
+  if (!r.PerMille(450)) {
+    p.email = EmailAsTyped(typing, AsciiLower(first), AsciiLower(p.family), kMail[r.Below(5)]);
+  }
   p.profession = r.PerMille(200) ? "" : r.Pick(w.professions);
   // Born 16 to 70 years before the given year, never before 1915: a join in 2000 gives a birth
   // year from 1930 to 1984.
